The team's answer to a help request is free text, but the player does not always get to read it sensibly. If the server accepts the request and sends back no text, chat and log show only the bare "[Farnek-Voice] " prefix, which looks like a defect. If the answer is longer than the 299 bytes we show, it stops mid-word, sometimes with a stray "?", and nothing says that text is missing.

Please tell the player when a successful reply has no text. End an overlong answer cleanly and mark it visibly as shortened. Answers that fit should appear exactly as today.

The answer lands in `hilfeAntwort`, which has `KAPAZITAET_AKTION` bytes. That constant is 300, and the contract of `http_holen` reserves one byte for the terminating 0, so at most 299 bytes of body arrive. A longer body is cut at the capacity and still counts as complete. The result therefore gives no hint that text was lost, and the line built from it looks like a finished sentence.

The second weakness is at the other end of the range. After `zeilenende_entfernen`, the text goes through `text_saeubern` into `zeile` behind the prefix, and the result goes straight to `ts3_chat` and `ts3_log`. Nobody looks at whether there is any text. An empty body from a successful reply, or one made only of line breaks, leaves the player with "[Farnek-Voice] " and nothing after it. They cannot tell whether the request worked.

To mark a shortened answer I first have to recognise one reliably. Testing whether the present buffer is full is not enough, because a body of exactly 299 bytes fills it and is complete. So I keep 299 as the display limit, `HILFE_TEXT_MAX`, and make the buffer slightly larger: room for a trailing CR LF, one further byte that proves more text came, and the 0. That gives 303 bytes. The request probably passes the buffer's size with `sizeof`, so the larger capacity should take effect by itself; that is worth checking. Raising `KAPAZITAET_AKTION` is the wrong lever, since it lives in a shared header and by its name serves the other storage actions too.

With the extra bytes, the length after stripping line endings decides. Take a 299-byte answer followed by CR LF, so 301 bytes of body. Today the first 299 bytes are read and shown in full. With the larger buffer all 301 arrive, the line ending is stripped, 299 remain, and the line is the same and unmarked. A 300-byte answer without a line ending silently loses its last byte today; from now on it counts as too long. One rare case stays undetected: if three or more line-ending bytes follow byte 299 and more text comes after them, the buffer holds only the line endings, and the answer passes as complete.

For the cut itself I prefer a word boundary. `hilfe_kuerzen` starts at index 299 and looks back at most 40 bytes for a space, tab, CR or LF. Suppose a 400-byte answer has a space at index 295, followed by "wieder da". Today the shown text ends in " wie", because indexes 296 to 298 are the last ones that fit. With the new code the search goes back from the "d" at index 299 to the space at 295, drops "wie", and appends " (...)".

The 40-byte limit matters for text with one very long word, where an unlimited search could throw away most of the answer. If there is no gap in reach, I cut at the limit but step back over UTF-8 continuation bytes, at most three, which is enough for the longest valid sequence. Today an "ü" whose first byte sits at index 298 loses its second byte, and `text_saeubern` turns the remaining byte into "?". With the new code the cut falls before the "ü". A cut can still separate an opening BBCode tag from its closing one, as it can today; parsing BBCode here would be out of proportion.

The marker is " (...)" rather than one in square brackets, because the chat line keeps BBCode and brackets could be read as a tag. Space is sufficient: the prefix is 15 bytes, the text at most 299, the marker 6 and the terminator 1, so 321 of the 340 bytes in `zeile`. `text_saeubern` replaces control characters and invalid bytes without making the text longer, and it returns the output length, so the marker can be placed directly behind it.

I check for blank text after cleaning, since control characters have become spaces by then and one `strspn` over spaces covers both an empty body and whitespace. For a body of length 0, today's output is the bare prefix; the new output says that the server accepted the request but sent no text. Accepted is a fair word, because a non-negative result means a status from 200 to 299. Three places now send a line to both chat and log, so I put that pair into `hilfe_melden`; the error messages keep their wording and log level.

Tests should pin down an empty body, a body of only line breaks, 299 bytes with and without CR LF, and 300 bytes. They should also cover a long answer with a gap near the limit, and one without a gap where a multi-byte character straddles index 299. For the boundary cases, comparing the whole chat line matters most, because an off-by-one error would mark complete answers as shortened.

@@ -1,5 +1,7 @@
 // Die Bitte ans Team: "/ts/lager/hilfe" auf der Aktionsbahn. Die Antwort ist
 // freier Text für den Spieler und kommt in einem späteren Takt in Chat und Log.
+// Zu Langes wird am Wortende gekürzt und gekennzeichnet; kommt kein Text,
+// erfährt der Spieler auch das.
 #include "storage/lager_hilfe.h"
 
 #include <stdio.h>
@@ -16,13 +18,45 @@
 
 int32_t hilfeWartet = 0;
 char hilfeUrl[URL_GROESSE];
-char hilfeAntwort[KAPAZITAET_AKTION];
+
+enum {
+    // So viele Bytes der Antwort zeigt die Zeile höchstens.
+    HILFE_TEXT_MAX = KAPAZITAET_AKTION - 1,
+    // Dahinter Platz für CR LF, ein Byte, an dem zu Langes auffällt, und die 0.
+    HILFE_PUFFER = HILFE_TEXT_MAX + 4,
+    // So weit vor der Grenze wird beim Kürzen ein Wortende gesucht.
+    HILFE_WORT_MAX = 40,
+};
+char hilfeAntwort[HILFE_PUFFER];
 
 void hilfe_senden() {
     hilfeWartet = 0;
     bahn_vorbereiten(lagerAktionsBahn, ZWECK_HILFE, GRENZEN_AKTION);
     bahn_anfrage(lagerAktionsBahn, hilfeUrl, hilfeAntwort, sizeof hilfeAntwort);
     bahn_senden(lagerAktionsBahn);
+}
+
+// Eine Zeile für den Spieler: in den Chat und ins Log.
+void hilfe_melden(const char* zeile) {
+    ts3_chat(zeile);
+    ts3_log(zeile, LogLevel_INFO);
+}
+
+int ist_luecke(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Kürzt text auf höchstens HILFE_TEXT_MAX Bytes. 1, wenn er zu lang war.
+int hilfe_kuerzen(char* text) {
+    if (strlen(text) <= HILFE_TEXT_MAX) return 0;
+    size_t ende = HILFE_TEXT_MAX;
+    while (ende > HILFE_TEXT_MAX - HILFE_WORT_MAX && !ist_luecke(text[ende])) ende--;
+    if (!ist_luecke(text[ende])) {
+        // Kein Wortende in Reichweite: wenigstens keine UTF-8-Folge zerschneiden.
+        ende = HILFE_TEXT_MAX;
+        while (ende > HILFE_TEXT_MAX - 3 && ((unsigned char)text[ende] & 0xC0) == 0x80) ende--;
+    }
+    while (ende > 0 && ist_luecke(text[ende - 1])) ende--;
+    text[ende] = 0;
+    return 1;
 }
 
 }  // namespace
@@ -58,8 +92,7 @@
             snprintf(zeile, sizeof zeile,
                      "[Farnek-Voice] Hilfe: Keine Antwort vom Server - ob das Team deine Bitte bekam, ist offen.");
         zeile[sizeof zeile - 1] = 0;
-        ts3_chat(zeile);
-        ts3_log(zeile, LogLevel_INFO);
+        hilfe_melden(zeile);
         return;
     }
     zeilenende_entfernen(hilfeAntwort);
@@ -67,9 +100,16 @@
     // werden Leerzeichen, ungültiges UTF-8 "?"; BBCode bleibt.
     char zeile[340] = "[Farnek-Voice] ";
     size_t n0 = strlen(zeile);
-    text_saeubern(hilfeAntwort, zeile + n0, sizeof zeile - n0);
-    ts3_chat(zeile);
-    ts3_log(zeile, LogLevel_INFO);
+    int gekuerzt = hilfe_kuerzen(hilfeAntwort);
+    size_t n1 = n0 + text_saeubern(hilfeAntwort, zeile + n0, sizeof zeile - n0);
+    // Runde Klammern: eckige könnte der Chat für BBCode halten.
+    if (gekuerzt) text_kopieren(zeile + n1, sizeof zeile - n1, " (...)");
+    // Nur Leerzeichen hinter dem Vorsatz: der Server schickte keinen Text.
+    if (zeile[n0 + strspn(zeile + n0, " ")] == 0) {
+        hilfe_melden("[Farnek-Voice] Hilfe: Server nahm die Bitte an, schickte aber keinen Text.");
+        return;
+    }
+    hilfe_melden(zeile);
 }
 
 void lager_hilfe_zuruecksetzen() { hilfeWartet = 0; }
